When a device disagrees with the first one on the clock or the players, the match run prints that once and fails, and nothing says what happened afterwards. A single stray comparison and a drift that lasts to the end therefore read the same.

A failing run should also tell how persistent each such disagreement was: how often and when it was found, how far apart the clocks got, and whether it was over at the last comparison. The first recovery should show in the run's output as it happens. The existing messages, exit codes and the output of agreeing runs stay as they are.

The purpose of this comparison is to tell whoever reads a failed run what went wrong between two devices. At present `Compare` calls `Disagree` whenever a device is in the same phase as the first device and its clock is further from the first device's clock than `clockTolerance`, or whenever the two lists of players differ. `Disagree` then consults `reported`, a map from the subject and nickname to a `bool`, and returns at once if that pair is already there.

So the first occurrence gives one printed line and one entry in `failures`, and every later occurrence is discarded. Nothing is recorded when the devices agree again either, because `Compare` does nothing on agreement. The information needed to judge the failure passes through `Compare`, and the `bool` in `reported` has no room for it.

This matters because the possible causes are very different. A players list that differs for one comparison suggests a message that arrived a little late, while one that differs until the end suggests a player who was lost. A clock that is off once and a clock that keeps drifting also need different investigations. The devices are compared ten times a second, so there are enough samples to tell these cases apart if I count them.

The smallest change that fits is to let the map hold a record instead of a flag. I call the record `Disagreement`: the number of comparisons since the first disagreement, how many of those disagreed, how many separate spells they formed, the first and latest time, the widest clock difference, and what the latest comparison found. The key becomes the pair of subject and device index, so that the closing summary can name both without storing them again in the record.

I considered simply printing every disagreement. At ten comparisons a second, a lasting drift would bury the rest of the output, and the reader would still have to count lines. I also considered erasing the entry when the devices agree again, so that the next disagreement is printed anew. That would add a further entry to `failures` for every flicker, which changes the messages of a failing run, and it still gives no totals.

Appending the totals to the existing message is no better. That string is built and printed at the moment of the first disagreement, when there is nothing to total yet. Changing the stored copy later would make the copy in `failures` differ from the line already printed. A separate summary line at the end leaves the existing message alone.

The counting goes into one function, `Tally`, which `Compare` calls for every comparison, whether it agrees or not. It creates no record while the devices agree, so a run without disagreements keeps an empty map and prints nothing new. It returns true only for the first disagreeing comparison, and `Compare` calls `Disagree` only then. `Disagree` therefore no longer needs its own check, and its message and its entry in `failures` stay the same.

The phase condition needs care. The clocks are compared only when both devices are in the same phase, and that has to remain so. While the phases differ I skip `Tally` for the clock altogether, so such a moment counts neither as agreement nor as disagreement. If it counted as agreement, an ordinary phase change would split one lasting drift into two spells and produce a false recovery line. The players are compared regardless of the phase, as they are today.

Take a clock example and suppose `clockTolerance` is 0.1 s. The second device's clock differs from the first by 0.25, 0.30 and 0.15 s at the comparisons at 40.00, 40.10 and 40.20 s, and by 0.02 s at the three comparisons from 40.30 to 40.50 s, after which the run ends. The present lines print one disagreement at 40.00 s, repeat it among the failures and say nothing more. The later 0.30 s and the return to agreement are lost.

With the new lines the same message appears at 40.00 s. At 40.30 s the device's output says that it agrees on the clock again after 0.30 s. The end of the run adds a summary: disagreed in 3 of 6 comparisons (1 spell), first at 40.00 s, last at 40.20 s, at most 0.300 s apart, in agreement at the last comparison. If the clock had instead stayed 0.30 s off for all six comparisons, there would be no recovery line, and the summary would say 6 of 6 and still apart at the last comparison.

The recovery line is printed only when the first spell ends. A value hovering around the tolerance could otherwise alternate between the two states and fill the output, which is the reason the disagreement itself is printed once. Later spells still show in the count at the end. The time in the recovery line runs from the first disagreeing comparison to the one that found agreement, so it is only as fine as the interval between comparisons.

The widest difference makes sense only for the clock. For the players `Compare` passes 0, and the summary leaves that part out when the value is 0. A clock disagreement cannot be mistaken for this case, since its difference exceeds `clockTolerance`, which is presumably positive. The maximum is taken over disagreeing comparisons only, which changes nothing, because an agreeing clock is always closer than a disagreeing one.

`Finish` prints the summaries after the failures and before the final line that says the run failed, so that line stays last. They sit inside the branch taken when `failures` is not empty. That is sufficient, because a record exists only after a disagreement and `Disagree` adds a failure for each one. The result is still 1 in that branch, so the benchmark, which tests whether `Finish` returns 0, and the program's exit code are unaffected. Recovery does not excuse a failure: devices that disagreed for a moment still broke the rule that they agree throughout.

A test of this needs a run in which devices really disagree, which the options of `RunMatch` probably do not offer directly, so I expect the existing tests to cover mainly the agreeing case. What they should keep pinning down is that an agreeing run returns 0 and prints no summary or recovery line. If a way to disturb one device's clock becomes available, a test should check the counts, the single recovery line and the wording for a drift that never ends. It should also check that a phase change during a drift does not start a second spell.

@@ -51,6 +51,18 @@
     Ref<InputRig> rig;
     Ref<hx_MPNetworkPlayer> firingAt;  // the enemy of the burst last printed
     double firedAt = -1.0;             // when the player last held the trigger on an enemy
+};
+
+// What the comparisons of one device with the first found on one subject (the clock or the players), counted
+// from the first that disagreed.
+struct Disagreement {
+    int compared = 0;          // comparisons, the first that disagreed included
+    int found = 0;             // how many of them disagreed
+    int spells = 0;            // unbroken runs of disagreeing comparisons
+    double firstAt = 0.0;      // simulated time of the first disagreeing comparison
+    double lastAt = 0.0;       // and of the latest one
+    float widest = 0.0f;       // the largest clock difference in seconds; 0 for the players
+    bool disagreeing = false;  // what the latest comparison found
 };
 
 // A game the master saw end once everyone was in, waiting for the others to see it end too.
@@ -134,6 +146,8 @@
         }
         for (const std::string& f : failures) out << "match run: " << f << '\n';
         if (!failures.empty()) {
+            for (const auto& [key, d] : disagreements)
+                out << "match run: " << Persistence(key.second, key.first, d) << '\n';
             out << "match run: failed\n";
             return 1;
         }
@@ -273,28 +287,73 @@
     }
 
     // Every device against the first: the clock while both are in the same phase (a phase change reaches
-    // the others a message later), and the players present; each kind of disagreement reported once.
+    // the others a message later), and the players present; each kind of disagreement is reported once, as
+    // it is found, and counted from then on for the summary at the end.
     void Compare() {
         const auto phase0 = On(0, [] { return hx_MPMaster::Phase(); });
         const float clock0 = On(0, [] { return hx_MPClock::TimeLeft(); });
         const std::vector<int> players0 = On(0, [] { return PlayersPresent(); });
         for (int i = 1; i < count; ++i) {
             On(i, [&] {
-                // Each clock runs out on its own device; between games both count the pause.
-                if (hx_MPMaster::Phase() == phase0 &&
-                    std::fabs(hx_MPClock::TimeLeft() - clock0) > clockTolerance)
-                    Disagree(i, "clock", std::to_string(clock0));
-                if (PlayersPresent() != players0)
+                // Each clock runs out on its own device; between games both count the pause. While the phases
+                // differ the clocks are not compared, which counts neither as agreement nor against it.
+                if (hx_MPMaster::Phase() == phase0) {
+                    const float apart = std::fabs(hx_MPClock::TimeLeft() - clock0);
+                    if (Tally(i, "clock", apart > clockTolerance, apart))
+                        Disagree(i, "clock", std::to_string(clock0));
+                }
+                if (Tally(i, "players", PlayersPresent() != players0, 0.0f))
                     Disagree(i, "players", On(0, [] { return PlayersWithShots(); }));
             });
         }
     }
+
+    // Counts one comparison of device i with the first; true when it is the first to disagree on `what`.
+    // The end of the first spell is printed; later ones only count, so a flicker does not fill the output.
+    bool Tally(int i, const std::string& what, bool differs, float apart) {
+        auto known = disagreements.find({what, i});
+        if (known == disagreements.end()) {
+            if (!differs) return false;
+            known = disagreements.try_emplace({what, i}).first;
+            known->second.firstAt = Now();
+        }
+        Disagreement& d = known->second;
+        ++d.compared;
+        if (differs) {
+            if (!d.disagreeing) ++d.spells;
+            ++d.found;
+            d.lastAt = Now();
+            d.widest = std::max(d.widest, apart);
+        } else if (d.disagreeing && d.spells == 1) {
+            char after[32];
+            std::snprintf(after, sizeof(after), " again after %.2f s", Now() - d.firstAt);
+            Print(i, std::string("agrees with ") + NICKS[0] + " on the " + what + after);
+        }
+        d.disagreeing = differs;
+        return differs && d.found == 1;
+    }
+
+    // Prints the first disagreement of device i on `what` and fails the run.
     void Disagree(int i, const std::string& what, const std::string& first) {
-        if (!reported.insert_or_assign(what + NICKS[i], true).second) return;
         const std::string line = std::string(NICKS[i]) + " disagrees with " + NICKS[0] + " on the " + what +
                                  ": " + Summary(i) + " against " + first;
         Print(i, line);
         failures.push_back(line);
+    }
+
+    // How long and how often device i disagreed with the first on `what`, for the end of the run.
+    static std::string Persistence(int i, const std::string& what, const Disagreement& d) {
+        char counts[128];
+        std::snprintf(counts, sizeof(counts),
+                      ": disagreed in %d of %d comparisons (%d %s), first at %.2f s, last at %.2f s", d.found,
+                      d.compared, d.spells, d.spells == 1 ? "spell" : "spells", d.firstAt, d.lastAt);
+        std::string line = std::string(NICKS[i]) + " against " + NICKS[0] + " on the " + what + counts;
+        if (d.widest > 0.0f) {
+            char widest[48];
+            std::snprintf(widest, sizeof(widest), ", at most %.3f s apart", d.widest);
+            line += widest;
+        }
+        return line + (d.disagreeing ? "; still apart" : "; in agreement") + " at the last comparison";
     }
 
     const std::vector<MatchPlayerView::GameEnd>& Ends(int i) const {
@@ -360,7 +419,8 @@
     float clockTolerance = 0.0f;
     double settledAt = -1.0;
     std::vector<Peer> peers;
-    std::map<std::string, bool> reported;
+    // By subject ("clock" or "players") and device; only those that disagreed at least once.
+    std::map<std::pair<std::string, int>, Disagreement> disagreements;
     std::vector<std::string> failures;
     size_t seenMasterEnds = 0;
     int gamesEnded = 0;
